When a check in the GrBound tests fails, the message often leaves out what is needed to understand it. A failing Python oracle loses its output, and its numbers are used even if they could not be read. A ray that should miss reports only "false", and negative infinity passes as a miss. Frustum cases print two of three coordinates, or nothing for the depth checks. The near and far depths are compared without checking that both bounds are visible. Please make these failures explain themselves and stop the tests from working with unread or unset values.

These tests do check the right things, but several of them say very little when they fail, and two places can go on computing with values that were never set. Both are problems of error handling in the test itself. The aim is that a failure report alone tells me which input was wrong and what came back, without a debugger or an extra print.

The Python oracle is the weakest spot. The string returned by `dmtest::RunPython` goes straight into the `want` stream, and then `ASSERT_TRUE(ok)` runs with no message. `RunPython` returns standard output and error together, so if numpy is missing, the traceback is already in memory at that point. The report nevertheless says only that `ok` is false, so I want to keep the text in a string and attach it to the assertion.

The second half of the oracle problem is the line that fills `w`. It extracts seven doubles and never looks at the stream state. Suppose the program succeeds but its output starts with a warning line. The first extraction then fails and stores 0 in `w[0]`, and the remaining extractions do nothing, so `w[1]` to `w[6]` stay indeterminate. The comparisons that follow read those values, including `w[6]`, which is also used to compute the radius tolerance. The outcome is a set of meaningless mismatches that look like errors in the bound.

I therefore read the numbers through a small function that returns a `::testing::AssertionResult`. In the warning example it stops at once with "number 1 of 7 cannot be read from the Python output:" followed by the whole text, and `ASSERT_TRUE` ends the test before `w` is used. An `EXPECT_TRUE` would be wrong here, because the test would continue into the same indeterminate values. I do not reject text after the seventh number: the present code accepts it, and a trailing message on the error stream does not make the numbers wrong.

The comparisons of `centre` and `half` run in a loop over `i`. When one fails, the message shows the expression `b.centre[i]` but not the value of `i`, so the axis is unknown. Adding the axis letter to each message settles that. The tolerances stay at 1e-4, since nothing about the numeric expectation is in question.

The check for zero points has a similar flaw. It loops over `b.centre[0]`, `b.radius` and `b.half[2]` through a variable `x`, so a failure prints `x` and its value but not which member it came from. Three separate `EXPECT_EQ` checks name the member in the expression, and the whole bound goes into the message. I keep to those three members instead of asserting all seven, because the message already shows the others and I do not want to widen the expectation in passing.

For the rays, the present form is `EXPECT_TRUE(std::isinf(...))`. If the ray along `up` wrongly entered at distance 8, the report would say that the value is false, and the 8 would be lost. With a function that calls `GrBoundRayEntry` itself, the same fault reads "entry distance 8 for the ray from (0, 0, 0) along (0, 0, 1)", followed by the bound. That is enough to tell a slightly wrong root from a completely wrong branch.

There is a small gap in what that check accepts as well. `std::isinf` is true for negative infinity, while the declaration of `GrBoundRayEntry` promises +infinity for a miss. A caller looking for the nearest hit would probably treat negative infinity as the best one, so the difference matters. The new function also requires the value to be above zero. A plain `EXPECT_EQ` with `INFINITY` would catch the sign too, but it would not show the ray and the bound as values.

In the frustum table, the description of each case lives in a comment, and the failure message prints only `k.c[0]` and `k.c[1]`. For the case above the view, with centre {20, 0, 40}, the message is "20,0", which omits the one coordinate that puts it outside. The two depth checks below it have no message at all, so a depth of 1.5 would not say which visible case produced it. Turning the comments into a `name` member lets the report carry the same words that the reader of the table sees.

I use `SCOPED_TRACE` for this instead of repeating a message on three checks. It covers the visibility check and both depth checks with one line, and it would cover any check added to the loop later. The case above then reports "above: centre (20, 0, 40), radius 1, half (0.5, 0.5, 0.5)". I build the trace from a `::testing::Message`, which is a streamable form that the macro accepts. The coordinates, radii and expected results of the seven cases do not change.

The near and far comparison has the other unset-value problem. `dn` and `df` are declared without values, and the results of both `GrBoundCullFrustum` calls are ignored. The header describes the depth only for a visible bound, so if either bound were culled, `EXPECT_LT(dn, df)` might compare an indeterminate float and could even pass. I start both at -1 and expect 1 from each call. The bounds sit at 10 and 90 on the viewing axis, in front of a far plane at 100 according to the test's setup, so both should be visible.

I keep these two as `EXPECT_EQ` and not `ASSERT_EQ`. The test works on process-wide transform stacks and probably has to restore them at its end, and an early return would leave them changed for whichever test runs next. With the -1 start values, continuing is harmless: the comparison uses defined numbers, and the failed visibility check already explains the cause.

All the messages that print a ray or a whole bound share two small text functions, one for three numbers and one for a bound, so the wording is the same in each of them. They belong in the file's unnamed namespace because only these tests need them. I considered a `PrintTo` for `GrBounds`, but the checks compare single floats and integers, so the framework would never call it by itself. On a correct program the added conditions should all hold; to confirm the messages, it is worth breaking one expectation of each sort by hand and reading the report.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// Three numbers as "(x, y, z)", for the message of a failed check.
+std::string TripleText(f32 x, f32 y, f32 z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// A whole bound, for the message of a failed check.
+std::string BoundText(const GrBounds& b) {
+    std::ostringstream text;
+    text << "centre " << TripleText(b.centre[0], b.centre[1], b.centre[2]) << ", radius " << b.radius << ", half "
+         << TripleText(b.half[0], b.half[1], b.half[2]);
+    return text.str();
+}
+
+// Reads count numbers from the output of a Python program. A number that is missing or
+// cannot be read is a failure that shows its position and the whole output.
+::testing::AssertionResult ReadNumbers(const std::string& output, u32 count, double* numbers) {
+    std::istringstream in(output);
+    for (u32 i = 0; i < count; i++) {
+        if (!(in >> numbers[i]))
+            return ::testing::AssertionFailure() << "number " << i + 1 << " of " << count
+                                                 << " cannot be read from the Python output:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ray misses the bound: an entry distance of +infinity, not of -infinity.
+::testing::AssertionResult RayMisses(const GrBounds& b, const GrVec3& origin, const GrVec3& direction) {
+    const f32 entry = GrBoundRayEntry(&b, &origin, &direction);
+    if (std::isinf(entry) && entry > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry distance " << entry << " for the ray from "
+                                         << TripleText(origin.x, origin.y, origin.z) << " along "
+                                         << TripleText(direction.x, direction.y, direction.z)
+                                         << "; bound: " << BoundText(b);
+}
+
 TEST(GrBound, FromBoxPointsAndBounds) {
     GrBounds b;
     const GrVec3 lo = {0, 0, 0}, hi = {2, 4, 4};
@@ -22,7 +59,9 @@
     EXPECT_EQ(2.0f, b.half[1]);
     EXPECT_NEAR(3.0, b.radius, 0.03);
     GrBoundFromPoints(&b, 0, nullptr, 12);
-    for (f32 x : {b.centre[0], b.radius, b.half[2]}) EXPECT_EQ(0.0f, x);
+    EXPECT_EQ(0.0f, b.centre[0]) << BoundText(b);
+    EXPECT_EQ(0.0f, b.radius) << BoundText(b);
+    EXPECT_EQ(0.0f, b.half[2]) << BoundText(b);
 
     // Points with a stride: the centre of their box, the farthest point's distance.
     std::vector<f32> pts;
@@ -40,13 +79,13 @@
             "c = (p.min(0) + p.max(0)) / 2\n"
             "print(*c, *(p.max(0) - c), np.sqrt(((p - c) ** 2).sum(1).max()))\n";
     bool ok = false;
-    std::istringstream want(dmtest::RunPython(prog.str(), {}, &ok));
-    ASSERT_TRUE(ok);
+    const std::string output = dmtest::RunPython(prog.str(), {}, &ok);
+    ASSERT_TRUE(ok) << "the Python program failed:\n" << output;
     double w[7];
-    for (double& x : w) want >> x;
+    ASSERT_TRUE(ReadNumbers(output, 7, w));
     for (u32 i = 0; i < 3; i++) {
-        EXPECT_NEAR(w[i], b.centre[i], 1e-4);
-        EXPECT_NEAR(w[3 + i], b.half[i], 1e-4);
+        EXPECT_NEAR(w[i], b.centre[i], 1e-4) << "centre, axis " << "xyz"[i];
+        EXPECT_NEAR(w[3 + i], b.half[i], 1e-4) << "half, axis " << "xyz"[i];
     }
     EXPECT_NEAR(w[6], b.radius, w[6] * 0.01);
 
@@ -67,12 +106,12 @@
     EXPECT_EQ(0u, GrBoundOverlapsBox(&b, &touching, &hi));  // strict
     const GrVec3 origin = {0, 0, 0}, along = {1, 0, 0}, up = {0, 0, 1};
     EXPECT_NEAR(8, GrBoundRayEntry(&b, &origin, &along), 1e-5);
-    EXPECT_TRUE(std::isinf(GrBoundRayEntry(&b, &origin, &up)));
+    EXPECT_TRUE(RayMisses(b, origin, up));
     const GrVec3 inside = {10.5f, 0, 0};
     EXPECT_EQ(0.0f, GrBoundRayEntry(&b, &inside, &up));
     // A ray pointing away starts its test from the origin.
     const GrVec3 away = {-1, 0, 0};
-    EXPECT_TRUE(std::isinf(GrBoundRayEntry(&b, &origin, &away)));
+    EXPECT_TRUE(RayMisses(b, origin, away));
     // A cone of slope 0.25 along y reaches the sphere only once its width covers the gap.
     const GrVec3 apex = {13, -20, 0}, y = {0, 1, 0};
     EXPECT_EQ(0u, GrBoundTouchesCone(&b, &apex, &y, 0.0f));
@@ -91,21 +130,23 @@
     GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_HORIZONTAL, (f32)M_PI / 2, 100, 1);
     GrTransSnapshot* s = GrTransCapture();
     struct Case {
+        const char* name;
         f32 c[3], r, half;
         u32 visible;
     } cases[] = {
-        {{50, 0, 0}, 1, 0.5f, 1},     // inside
-        {{102, 0, 0}, 1, 0.5f, 0},    // beyond the far plane
-        {{100.5f, 0, 0}, 1, 1, 1},    // straddles it
-        {{-5, 0, 0}, 1, 0.5f, 0},     // behind the eye
-        {{20, -30, 0}, 1, 0.5f, 0},   // to the right, outside
-        {{20, 22, 0}, 3, 1, 1},       // touches the left side
-        {{20, 0, 40}, 1, 0.5f, 0},    // above
+        {"inside", {50, 0, 0}, 1, 0.5f, 1},
+        {"beyond the far plane", {102, 0, 0}, 1, 0.5f, 0},
+        {"straddles the far plane", {100.5f, 0, 0}, 1, 1, 1},
+        {"behind the eye", {-5, 0, 0}, 1, 0.5f, 0},
+        {"to the right, outside", {20, -30, 0}, 1, 0.5f, 0},
+        {"touches the left side", {20, 22, 0}, 3, 1, 1},
+        {"above", {20, 0, 40}, 1, 0.5f, 0},
     };
     for (const Case& k : cases) {
         GrBounds b = {{k.c[0], k.c[1], k.c[2]}, k.r, {k.half, k.half, k.half}};
+        SCOPED_TRACE(::testing::Message() << k.name << ": " << BoundText(b));
         f32 depth = -1;
-        EXPECT_EQ(k.visible, GrBoundCullFrustum(&b, s->planes, s->depth, 0, nullptr, &depth)) << k.c[0] << "," << k.c[1];
+        EXPECT_EQ(k.visible, GrBoundCullFrustum(&b, s->planes, s->depth, 0, nullptr, &depth));
         if (k.visible) {
             EXPECT_GT(depth, 0.0f);
             EXPECT_LE(depth, 1.01f);
@@ -118,9 +159,10 @@
     EXPECT_EQ(0u, GrBoundCullFrustum(&corner, s->planes, s->depth, 0, nullptr, &depth));
     // Depth grows with distance from the eye.
     GrBounds nearB = {{10, 0, 0}, 1, {0.5f, 0.5f, 0.5f}}, farB = {{90, 0, 0}, 1, {0.5f, 0.5f, 0.5f}};
-    f32 dn, df;
-    GrBoundCullFrustum(&nearB, s->planes, s->depth, 0, nullptr, &dn);
-    GrBoundCullFrustum(&farB, s->planes, s->depth, 0, nullptr, &df);
+    // Only a visible bound has a depth, so both must be visible for the comparison to count.
+    f32 dn = -1, df = -1;
+    EXPECT_EQ(1u, GrBoundCullFrustum(&nearB, s->planes, s->depth, 0, nullptr, &dn)) << "near: " << BoundText(nearB);
+    EXPECT_EQ(1u, GrBoundCullFrustum(&farB, s->planes, s->depth, 0, nullptr, &df)) << "far: " << BoundText(farB);
     EXPECT_LT(dn, df);
     EXPECT_NEAR(((-(100 - 10.0) + s->depth - 1) * 0.99902344) / s->depth + 0.0009765625, dn, 1e-3);
     // An occluder's five planes hide what lies wholly inside all of them.
